When a grid cell breaks its printed form, the figure form sweep reports it again each time it reads the grid: as the screen opened, with document No 1, after a Show. One wrong cell can fill several lines that differ in a bracketed word, so the number of real faults is hard to see. Report such a cell once, in the order read, and name the moments at which it was read that way. The rules for rates, amounts and bare points stay as they are, and tests of their own should pin them and the report.

The sweep reads the same grids at several moments of one screen's life. The `read_grids` lambda is called with "opened" first and later with the caption of a Show button, and the opening comment says that document No 1 is opened as well. Each call walks the `Grid` children of the screen and passes the same `reading` on, so the findings of all moments pile up in one `GridReading`.

The repetition comes from how a fault is written down. The lambda builds `where` from the screen's name, the grid's object name and the moment in brackets, and `read_grid` puts that whole text at the front of the cell's description. The moment is therefore part of the fault's text. `faults` is a plain `QStringList` that takes what it is given, so a cell that stays wrong through two readings gives two entries.

Take a screen `mnuordreg` with a grid that I call `grid` here, whose row 1 shows "24.5" under "Rate" both when it opens and after Show. Today the failure holds `mnuordreg grid (opened) row 1 "Rate": "24.5" is a rate of fewer than two decimals`, and then the same sentence with `(Show)` in place of `(opened)`. With ten such rows there are twenty lines for ten faults, and the two lines of one cell stand ten lines apart.

I want the fault to be identified by what is wrong and where: screen, grid, row, caption, text and the rule broken. The moment is then a property of the fault. For the same cell the report becomes one line, `mnuordreg grid row 1 "Rate": "24.5" is a rate of fewer than two decimals (opened, Show)`. The moments still matter, because a fault seen only after Show points to the code that fills the list, while one seen at opening probably has another cause.

The simplest alternative is to drop the moment from the text and call `removeDuplicates` on the list. That gives one line per cell but loses the moment, which is useful when looking for the code at fault. Another alternative is to stop after the first reading that finds a fault, but that would hide faults that appear only later and so weaken the check. Collecting the moments beside each fault avoids both losses.

For the container I keep `faults` as a `QStringList` in reading order and add a `std::map` from the fault to its moments. Using the map alone would sort the report by text, which puts row 10 before row 2. The list decides the order and the map answers whether a fault is already known. `<map>` is already in use for the table of rates, so no new include is needed.

`add_fault` has two small decisions in it. A fault with no moments yet is new and goes into the list. A moment is added only when the fault does not have it already, because a screen can have two buttons with the same caption, and "Show, Show" says nothing more than "Show". The `EXPECT_TRUE` on `faults.isEmpty()` keeps its meaning, since the first occurrence of any fault still fills the list.

The text shown in the cell is part of the identity, and I want it to stay so. If a cell shows "24.5" at opening and "30" after Show, those are two different wrong figures and each deserves its own line with its own moment. If the cell is corrected to "24.50" by the Show, the line for "24.5" names the opening alone, which tells the maintainer that the later fill is right.

One limit follows from this identity. Two grids of the same screen that both have an empty object name would share a line when the same row, caption and text are wrong in both. The screen still fails, so no fault is lost to the check, but the line would not show that two grids are meant. Today's texts have the same ambiguity, and grids probably carry names in practice, so I accept it.

The rules themselves sit inside the loop of `read_grid`, as a chain of three conditions that each append a text. I want to test them without building a grid for every case, so I move the chain into a function that takes a caption and a figure and returns the fault, or an empty string. The order stays the same: the bare point first, then the rate form, then the amount form. A ".30" under "Price" is therefore still reported for its missing digit and not for being a rate of too few decimals.

The other results of a reading do not change. `figures` is still counted for each cell that matches the figure pattern at each reading, and `rates` still collects every figure under a rate caption, right or wrong in form. The check that a screen shows the rates required of it relies on that set, so the change must not touch how it is filled.

The sweep gives no evidence that its reader can find a fault: when every screen is right, a reader that found nothing would pass the fault check too. So I add a small suite of its own, derived from `ErpTest`, which is the fixture that GUI tests use here. Its first test goes through captions and figures: "24.50" and "0.3125" are good rates, "24.5" and "30" are not, "0.30" is a good amount, "0.3" and "1176.000" are not, and "5" under "Amt %" is free of the amount rule.

The second test fills a `Grid` by hand with two rows, one with the rate "24.5" and one with the amount "300", and reads it as "opened" and then as "Show". It expects two faults, each naming both moments, in row order. It also expects 12 figures, because each reading meets six: a serial number, a rate and an amount in each of two rows. Both rates, "24.5" and "30.00", must be in the set.

The third test covers a grid that changes between readings. The first row goes from "24.5" to "24.50" and the second from "30.00" to "30", so the report must name the first fault with "opened" alone and the second with "Show" alone. These tests compare the whole report text, which also fixes the separator between lines that the sweep's failure message relies on. They depend only on the grid's documented writing and reading of texts, so they ask nothing new of any screen.

@@ -5,7 +5,9 @@
 // buyer order with lines at 24.5 and 30, and its purchase orders, issues,
 // opening stock and invoice at those rates; each screen is opened afresh by
 // its menu command (or opener), shows its list (Show) or opens document No 1,
-// and every cell of every grid it shows is read.
+// and every cell of every grid it shows is read. A cell that breaks its form
+// is reported once, with the moments at which it was read so (as the screen
+// opened, with document No 1, after a Show).
 
 #include "core/app/screen_host.h"
 #include "core/kit/fields.h"
@@ -52,19 +54,52 @@
     return (c.contains("amt") || c.contains("amount")) && !c.contains('%') && !c.contains("perc");
 }
 
-// What a grid's figures break of the printed forms, and the rates it shows.
-struct GridReading {
-    QStringList faults;
-    std::set<QString> rates;
-    int figures = 0;
-};
-
-void read_grid(const Grid* g, const QString& where, GridReading& out)
-{
-    static const QRegularExpression figure("^-?[0-9]*\\.?[0-9]+$");
+// What the figure `text` breaks of the printed form that its column's caption
+// asks for; empty when it breaks nothing.
+QString figure_fault(const QString& caption, const QString& text)
+{
     static const QRegularExpression bare_point("^-?\\.[0-9]");
     static const QRegularExpression rate_form("^-?[0-9]+\\.[0-9]{2,}$");
     static const QRegularExpression amount_form("^-?[0-9]+\\.[0-9]{2}$");
+    if (bare_point.match(text).hasMatch())
+        return "has no digit before its point";
+    if (is_rate_caption(caption) && !rate_form.match(text).hasMatch())
+        return "is a rate of fewer than two decimals";
+    if (is_amount_caption(caption) && !amount_form.match(text).hasMatch())
+        return "is an amount not of two decimals";
+    return {};
+}
+
+// What the grids' figures break of the printed forms, and the rates they
+// show, over every moment they are read at.
+struct GridReading {
+    QStringList faults;                      // each once, in the order read
+    std::map<QString, QStringList> moments;  // the moments each fault was read at
+    std::set<QString> rates;
+    int figures = 0;
+
+    void add_fault(const QString& fault, const QString& moment)
+    {
+        QStringList& seen = moments[fault];
+        if (seen.isEmpty())
+            faults << fault;
+        if (!seen.contains(moment))
+            seen << moment;
+    }
+    // A line for each fault, its moments in brackets.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString& fault : faults)
+            lines << fault + " (" + moments.at(fault).join(", ") + ")";
+        return lines.join("\n  ");
+    }
+};
+
+// Reads every cell of the grid `where` names, as it is at `moment`.
+void read_grid(const Grid* g, const QString& where, const QString& moment, GridReading& out)
+{
+    static const QRegularExpression figure("^-?[0-9]*\\.?[0-9]+$");
     for (int c = 0; c < g->columnCount(); ++c) {
         const QString caption = g->text(0, c).trimmed();
         for (int r = 1; r < g->rowCount(); ++r) {
@@ -73,12 +108,9 @@
                 continue;
             ++out.figures;
             const QString cell = QString("%1 row %2 \"%3\": \"%4\"").arg(where).arg(r).arg(caption, text);
-            if (bare_point.match(text).hasMatch())
-                out.faults << cell + " has no digit before its point";
-            else if (is_rate_caption(caption) && !rate_form.match(text).hasMatch())
-                out.faults << cell + " is a rate of fewer than two decimals";
-            else if (is_amount_caption(caption) && !amount_form.match(text).hasMatch())
-                out.faults << cell + " is an amount not of two decimals";
+            const QString fault = figure_fault(caption, text);
+            if (!fault.isEmpty())
+                out.add_fault(cell + " " + fault, moment);
             if (is_rate_caption(caption))
                 out.rates.insert(text);
         }
@@ -135,7 +167,7 @@
     GridReading reading;
     const auto read_grids = [&](const QString& after) {
         for (const Grid* g : s->findChildren<Grid*>())
-            read_grid(g, QString::fromStdString(name) + " " + g->objectName() + " (" + after + ")", reading);
+            read_grid(g, QString::fromStdString(name) + " " + g->objectName(), after, reading);
     };
     read_grids("opened");
     if (live && number_box(s)) {
@@ -156,7 +188,7 @@
         close_popups(s);
         read_grids(caption);
     }
-    EXPECT_TRUE(reading.faults.isEmpty()) << name << ":\n  " << reading.faults.join("\n  ").toStdString();
+    EXPECT_TRUE(reading.faults.isEmpty()) << name << ":\n  " << reading.report().toStdString();
     const auto must = RATES_SHOWN.find(name);
     if (must != RATES_SHOWN.end())
         for (const QString& rate : must->second)
@@ -167,6 +199,66 @@
     close_all_screens();
 }
 
+// The sweep's reader on figures and grids made by hand.
+class FigureFormReader : public ErpTest {};
+
+TEST_F(FigureFormReader, JudgesAFigureByItsCaption)
+{
+    const QString bare = "has no digit before its point";
+    const QString rate = "is a rate of fewer than two decimals";
+    const QString amount = "is an amount not of two decimals";
+    const struct {
+        QString caption, text, fault;
+    } cases[] = {
+        {"Rate", "24.50", ""},
+        {"Rate", "0.3125", ""},
+        {"Rate", "24.5", rate},
+        {"Unit Price", "30", rate},
+        {"Price", ".30", bare},
+        {"Amt", "0.30", ""},
+        {"Amt", "0.3", amount},
+        {"Amount", "1176.000", amount},
+        {"Amt %", "5", ""},
+        {"Qty", "30", ""},
+        {"Qty", "-.5", bare},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(figure_fault(c.caption, c.text).toStdString(), c.fault.toStdString())
+            << c.caption.toStdString() << " " << c.text.toStdString();
+}
+
+TEST_F(FigureFormReader, ReportsACellOnceWithItsMoments)
+{
+    Grid g;
+    g.set_captions({"Sno", "Item", "Rate", "Amt"});
+    g.set_data({QStringList{"1", "Navy", "24.5", "0.30"}, QStringList{"2", "Red", "30.00", "300"}});
+    GridReading reading;
+    read_grid(&g, "orders lines", "opened", reading);
+    read_grid(&g, "orders lines", "Show", reading);
+    EXPECT_EQ(reading.faults.size(), 2);
+    EXPECT_EQ(reading.report().toStdString(),
+              "orders lines row 1 \"Rate\": \"24.5\" is a rate of fewer than two decimals (opened, Show)\n"
+              "  orders lines row 2 \"Amt\": \"300\" is an amount not of two decimals (opened, Show)");
+    EXPECT_EQ(reading.figures, 12);
+    EXPECT_TRUE(reading.rates.count("24.5"));
+    EXPECT_TRUE(reading.rates.count("30.00"));
+}
+
+TEST_F(FigureFormReader, NamesOnlyTheMomentACellWasWrong)
+{
+    Grid g;
+    g.set_captions({"Item", "Rate"});
+    g.set_data({QStringList{"Navy", "24.5"}, QStringList{"Red", "30.00"}});
+    GridReading reading;
+    read_grid(&g, "orders lines", "opened", reading);
+    g.set_text(1, 1, "24.50");
+    g.set_text(2, 1, "30");
+    read_grid(&g, "orders lines", "Show", reading);
+    EXPECT_EQ(reading.report().toStdString(),
+              "orders lines row 1 \"Rate\": \"24.5\" is a rate of fewer than two decimals (opened)\n"
+              "  orders lines row 2 \"Rate\": \"30\" is a rate of fewer than two decimals (Show)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FigureFormSweep, ::testing::ValuesIn(screen_openings()),
                          [](const ::testing::TestParamInfo<Opening>& info) { return opening_test_name(info.param); });
 
